When the chess fuzzer stops on a failed check, its report is often too thin to act on. A round-trip failure prints the FEN but not which part of the position changed. A move mismatch prints the move text, although the two moves may differ only in flags. A game record failure leaves out the moves played, and the length check says just "record length". The report should name the differing position fields with both values, give the moves in full, and list the game behind a bad record. What is checked must stay the same.

`CHECK` passes the stringified condition and a detail string to `fail`. The condition text says which check broke, so the detail has to carry the evidence. At the moment it mostly repeats the input of the check and leaves out the value that turned out wrong.

The round trip shows this best. `samePosition` compares the squares, the side to move, the castling rights, the en-passant file and the two move counters, yet a failure reports only `text`, the FEN printed from the first board. Suppose the halfmove clock is 12 on `board` and 0 on `again`. The present detail is the FEN alone, and the reader has to parse it again to find the lost clock. With the new lines the same detail continues with "; halfmove clock 12 became 0". If several fields differ, each one is added in the same form.

I could simply print `again.fen()` next to `text` for that check, but this is weaker. Two boards can differ in a field and still print the same FEN, if the printer drops something, and then the report would show two equal strings. Comparing the fields through the accessors that `samePosition` uses avoids this. For the second check, `again.fen() == text`, the two strings are exactly what differs, so there I do print the second FEN.

Moves have a similar problem. A `Move` has four fields, from, to, flags and promotion, and its equality covers all of them, while UCI text carries no flags. Take e2e4 in the initial position, and suppose that parsing returned it without the double-push flag. Today the detail is the FEN followed by "e2e4", which looks correct. The new detail gives "e2e4 (from 33 to 35, flags 0x20, promotion 0) parsed as e2e4 (from 33 to 35, flags 0x00, promotion 0)", so the wrong flags stand out. I print flags in hexadecimal because board.h defines them as hexadecimal bits.

The same description suits two neighbouring checks. The one on square bounds now prints the raw square numbers, which are the values it tests, and also the FEN, which it leaves out today. The `std::find` check in the move loop fails when a parsed move is absent from `legal`, and that can happen through the flags alone, so it should show the parsed move as well as the input text.

At the end, the record is built from `start` and `played`, but a failure mentions at most the start position. That is not enough to rebuild the record by hand, and for a wrong move count it does not even say which count came out. I describe the game as the start FEN followed by the UCI moves separated by blanks, and use it for all three record checks. The length check adds the number of bytes it got, and the count check adds both numbers, such as "record holds 3 of 4 moves". With no moves played the game is just the FEN, so nothing odd is printed in that case.

Cost matters in a fuzzer, since these checks run on every input that parses. `CHECK` expands the detail expression inside the `if` that has already found the condition false, so the new strings are built on failure only. That is why I call the helpers directly in the macro argument and do not prepare the text in a local variable beforehand. The conditions themselves stay as they are, so the same inputs pass and the same inputs abort.

A normal run never reaches these texts, because the checks are expected to hold. To try them out, one can temporarily invert a condition and read the output. Three things are worth confirming that way: that the field difference is empty for equal boards, that a missing en-passant file appears as -1, and that a promotion shows its piece code, for example 2 for a queen.

@@ -26,6 +26,40 @@
         if (!(condition)) fail(#condition, detail);                                                     \
     } while (0)
 
+// The helpers below word the detail of a failed check; CHECK evaluates them only on failure.
+
+// A move's UCI text with all its fields, since two moves of the same text can differ in their flags.
+std::string moveDetail(const chess::Move& move) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%02X", unsigned(move.flags));
+    return chess::moveToUci(move) + " (from " + std::to_string(move.from) + " to " + std::to_string(move.to) +
+           ", flags " + flags + ", promotion " + std::to_string(move.promotion) + ")";
+}
+
+// Each field in which samePosition finds a difference, with both values.
+std::string positionDifference(const chess::Board& a, const chess::Board& b) {
+    std::string out;
+    const auto compare = [&out](const std::string& field, int before, int after) {
+        if (before == after) return;
+        out += "; " + field + " " + std::to_string(before) + " became " + std::to_string(after);
+    };
+    for (int square = 0; square < 64; ++square)
+        compare("piece on " + chess::squareText(square), a.at(square), b.at(square));
+    compare("black to move", a.blackToMove(), b.blackToMove());
+    compare("castling rights", a.castlingRights(), b.castlingRights());
+    compare("en-passant file", a.enPassantFile(), b.enPassantFile());
+    compare("halfmove clock", a.halfmoveClock(), b.halfmoveClock());
+    compare("fullmove number", a.fullmoveNumber(), b.fullmoveNumber());
+    return out;
+}
+
+// The start FEN and the moves played from it, separated by blanks.
+std::string gameDetail(const chess::Board& start, const std::vector<chess::Move>& played) {
+    std::string out = start.fen();
+    for (const chess::Move& move : played) out += " " + chess::moveToUci(move);
+    return out;
+}
+
 bool samePosition(const chess::Board& a, const chess::Board& b) {
     return a.squares() == b.squares() && a.blackToMove() == b.blackToMove() &&
            a.castlingRights() == b.castlingRights() && a.enPassantFile() == b.enPassantFile() &&
@@ -40,8 +74,8 @@
     } catch (const chess::FenError& e) {
         fail("printed FEN does not parse", text + ": " + e.what());
     }
-    CHECK(samePosition(board, again), text);
-    CHECK(again.fen() == text, text);
+    CHECK(samePosition(board, again), text + positionDifference(board, again));
+    CHECK(again.fen() == text, text + " prints again as " + again.fen());
 }
 
 void checkLegalMoves(const chess::Board& board, const std::vector<chess::Move>& legal) {
@@ -53,8 +87,8 @@
         } catch (const chess::MoveError& e) {
             fail("a legal move's text does not parse", board.fen() + " " + text + ": " + e.what());
         }
-        CHECK(parsed == move, board.fen() + " " + text);
-        CHECK(move.from < 64 && move.to < 64 && move.from != move.to, text);
+        CHECK(parsed == move, board.fen() + " " + moveDetail(move) + " parsed as " + moveDetail(parsed));
+        CHECK(move.from < 64 && move.to < 64 && move.from != move.to, board.fen() + " " + moveDetail(move));
     }
 }
 
@@ -102,7 +136,8 @@
             for (const chess::Move& m : legal) CHECK(chess::moveToUci(m) != text, board.fen() + " " + text);
             continue;
         }
-        CHECK(std::find(legal.begin(), legal.end(), move) != legal.end(), board.fen() + " " + text);
+        CHECK(std::find(legal.begin(), legal.end(), move) != legal.end(),
+              board.fen() + " " + text + " parsed as " + moveDetail(move));
         board.apply(move);
         played.push_back(move);
         checkRoundTrip(board);
@@ -112,9 +147,12 @@
 
     chess::GameRecord record(start, played);
     const uint8_t* bytes = record.bytes().data();
-    CHECK(record.bytes().size() >= size_t(HostRecord::Game::MinimumLength), "record length");
+    CHECK(record.bytes().size() >= size_t(HostRecord::Game::MinimumLength),
+          gameDetail(start, played) + "; record length " + std::to_string(record.bytes().size()) + " bytes");
     CHECK(std::equal(start.squares().begin(), start.squares().end(), bytes + HostRecord::Game::StartBoard),
-          start.fen());
-    CHECK(record.moveCount() == int(played.size()), start.fen());
+          gameDetail(start, played));
+    CHECK(record.moveCount() == int(played.size()),
+          gameDetail(start, played) + "; record holds " + std::to_string(record.moveCount()) + " of " +
+              std::to_string(played.size()) + " moves");
     return 0;
 }
